The fuzz target checks the library's compressed output only by having the library load it again, and it never compares the loaded tree with the one that was written. A wrong container, extra bytes after the stream or a tree that comes back changed can therefore pass unnoticed. For both the gzip and the zlib form, zlib itself should accept the output as the container that was asked for, find nothing after the stream, and get exactly the tree's uncompressed bytes. The tree loaded back must also match the original. Decisions on arbitrary input stay as they are.

check_compressed takes a parsed tree and a container, calls nbt_dump_compressed, and loads the result with nbt_parse_compressed. It fails if there is no output or if the output does not load. Otherwise it hands the loaded tree to fuzz::check_round_trip. That helper writes the tree it is given, parses the output, writes again and compares the two writes, so it only shows that back is consistent with itself.

The first gap follows directly: tree and back are never compared. Suppose a root TAG_BYTE with value 5 went through the compressed path and came back with value 4. back is not NULL, it writes as a byte of 4, and that reads and writes again as 4, so the present code accepts it. fuzz::same_tree already answers the right question, because it compares the nbt_dump_binary output of two trees. Calling it on tree and back, before check_round_trip releases back, makes this example fail with a message of its own.

The second gap is that the library judges its own output. nbt_parse_compressed is given no container, so it has to work that out from the bytes, and whatever header the writer chose is acceptable as long as the loader knows it. Take the four bytes 0a 00 00 00, a compound with an empty name and no children, and ask for COMPRESSION_ZLIB. If the writer ignored c and produced gzip, the present check would load it happily. With the new check, zlib is told to accept only a zlib header. The gzip magic 1f 8b is not one, so inflate reports an error, inflate_first returns false and the target aborts.

The reference for an independent reading already exists in by_zlib, which runs zlib's streaming inflate and then the plain parser. I cannot call it as it stands for this purpose. It passes 15 + 32 to inflateInit2, which accepts either header, and it drops both the inflated bytes and the amount of input that was left. So I split it. inflate_first keeps the loop and takes the header choice as an argument, and by_zlib becomes a short wrapper that asks for HEADER_EITHER, sets errno to STATUS_ZLIB on failure and parses the bytes otherwise. For arbitrary input the reference therefore decides just as it does now: the sum is still 15 + 32, the loop is the same, and only Z_STREAM_END counts as success.

The three header constants carry the values that inflateInit2 defines: 0 for zlib only, 16 for gzip only, 32 for detection. I name them because a bare 16 or 0 at a call would tell a reader nothing. The window stays at 15 bits, the largest, so a writer that picks a smaller window is still readable and the check says nothing about that choice.

check_container then makes three demands on the packed buffer. zlib must reach the end of the stream, which includes its checksum. Nothing may be left in avail_in, because trailing bytes would mean the buffer holds more than one stream, and a loader that stops at the end of the first one would probably never notice. Finally, the inflated bytes must equal nbt_dump_binary of the same tree in length and content. This last demand rests on the compressed form being the compressed uncompressed form, which is how the library describes its compression, though I should confirm that in the writer.

I considered parsing the inflated bytes and using same_tree instead of memcmp. That would be weaker: nbt_parse is free to ignore bytes after the tree, so padding inside the stream would go unseen, whereas the length comparison catches it. Checking only the first bytes of the output for a magic number would be cheaper, but it would leave the checksum, the trailing bytes and the content to the library's own loader.

check_compressed stands above the zlib code, so it needs a declaration of check_container before it. The alternative is to move one of the functions, which would shuffle a good deal of code for no gain. The other alternative, a separate check that compresses the tree again, would spend a second compression per form, while passing the existing packed buffer costs nothing. The call comes before free(packed.data), while the buffer is still valid.

Some details need care. inflate_first records avail_in before inflateEnd and assigns unread on both outcomes, so no caller reads an uninitialised value. by_zlib ignores it on purpose, since input after the first stream is not its concern. The extra cost per accepted tree and form is one inflate, one binary write for the byte comparison, and the two writes inside same_tree, which is small beside the round trip that already happens.

The target is itself the test, so what it should pin down is the new set of failures: wrong container, leftover input, different bytes, different tree. A useful manual trial is to swap the two header constants in check_container temporarily and run the four-byte compound above, which should abort at the first form checked. With the constants right, the same input should pass in both forms.

@@ -1,6 +1,7 @@
 // gzip, zlib or uncompressed NBT data. The library must decide as zlib and
 // the plain parser do on the same bytes; accepted trees also survive both
-// compressed forms.
+// compressed forms, and zlib alone reads what the library compressed: one
+// stream in the container asked for that holds the tree's uncompressed form.
 #include <vector>
 
 #include <zlib.h>
@@ -9,28 +10,40 @@
 
 namespace {
 
+// Defined below, after the inflate that it shares with the reference.
+void check_container(const nbt_node *tree, const struct buffer &packed, nbt_compression c);
+
 void check_compressed(const nbt_node *tree, nbt_compression c)
 {
     struct buffer packed = nbt_dump_compressed(tree, c);
     if (!packed.data)
         fuzz::fail("a parsed tree cannot be compressed");
+    check_container(tree, packed, c);
     nbt_node *back = nbt_parse_compressed(packed.data, packed.len);
     free(packed.data);
     if (!back)
         fuzz::fail("compressed output cannot be loaded");
+    if (!fuzz::same_tree(tree, back))
+        fuzz::fail("compressed output loads as another tree");
     fuzz::check_round_trip(back);
 }
 
-// zlib's streaming inflate of the first gzip member or zlib stream, then the
-// plain parser; NULL with STATUS_ZLIB when zlib fails.
-nbt_node *by_zlib(const uint8_t *data, size_t size)
+// Added to inflateInit2's window bits, these choose the header it accepts.
+constexpr int HEADER_ZLIB = 0;
+constexpr int HEADER_GZIP = 16;
+constexpr int HEADER_EITHER = 32;
+
+// zlib's streaming inflate of the first gzip member or zlib stream, appended
+// to out; unread is the size of the input left after it. False when zlib
+// fails.
+bool inflate_first(const uint8_t *data, size_t size, int header, std::vector<uint8_t> &out,
+                   size_t &unread)
 {
     z_stream s{};
-    if (inflateInit2(&s, 15 + 32) != Z_OK)
+    if (inflateInit2(&s, 15 + header) != Z_OK)
         fuzz::fail("inflateInit2");
     s.next_in = const_cast<Bytef *>(data);
     s.avail_in = uInt(size);
-    std::vector<uint8_t> out;
     uint8_t step[16384];
     int r;
     do {
@@ -39,8 +52,18 @@
         r = inflate(&s, Z_NO_FLUSH);
         out.insert(out.end(), step, step + (sizeof step - s.avail_out));
     } while (r == Z_OK);
+    unread = s.avail_in;
     inflateEnd(&s);
-    if (r != Z_STREAM_END) {
+    return r == Z_STREAM_END;
+}
+
+// The plain parser on what zlib inflates; NULL with STATUS_ZLIB when zlib
+// fails.
+nbt_node *by_zlib(const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> out;
+    size_t unread;
+    if (!inflate_first(data, size, HEADER_EITHER, out, unread)) {
         errno = STATUS_ZLIB;
         return nullptr;
     }
@@ -62,6 +85,25 @@
     if (tree && !fuzz::same_tree(tree, ref))
         fuzz::fail("tree differs from zlib's or the plain parser's");
     nbt_free(ref);
+}
+
+// The library's compressed output as zlib alone sees it: a single stream in
+// container c whose content is the tree's uncompressed form.
+void check_container(const nbt_node *tree, const struct buffer &packed, nbt_compression c)
+{
+    int header = c == COMPRESSION_GZIP ? HEADER_GZIP : HEADER_ZLIB;
+    std::vector<uint8_t> out;
+    size_t unread;
+    if (!inflate_first(packed.data, packed.len, header, out, unread))
+        fuzz::fail("zlib cannot read compressed output as the container asked for");
+    if (unread != 0)
+        fuzz::fail("compressed output goes on after its stream");
+    struct buffer plain = nbt_dump_binary(tree);
+    if (!plain.data)
+        fuzz::fail("a parsed tree cannot be written");
+    if (out.size() != plain.len || memcmp(out.data(), plain.data, plain.len) != 0)
+        fuzz::fail("compressed output does not hold the tree's uncompressed form");
+    free(plain.data);
 }
 
 } // namespace
